The registry benchmarks do not measure RegWriteKeysTransactedW, although the platform offers it for storing keys together with their values. If a transaction became slower as the store fills, or as more keys go into one call, no benchmark here would show it. Please measure transacted writes of the same records of 13 values that the existing write benchmark uses, at 390 and 3900 values. Cover one key per transaction and all keys in one transaction. Time only the write calls, and report throughput in values so the results can be set beside the existing ones.

The comment at the top of the file sets its goal: the cost of one operation should not grow with the store. For registry writes, the only registered benchmark is BM_RegistryWriteValues, with 390 and 3900 values. The platform has a second way to write, RegWriteKeysTransactedW, which makes a list of key changes in one transaction. Nothing in the file times it, so growth in its cost would go unnoticed.

That call differs enough from RegSetValueExW to need its own numbers. According to winreg.h, each change with REG_KEY_WRITE_SET_VALUES creates the key and any missing parents, and afterwards the key holds exactly the given values. All changes in a call become visible together or not at all. The implementation probably does its saving once per transaction, so its cost should follow the number of transactions and their size more than the number of values. Timings of single-value writes therefore say little about it.

There are two kinds of growth to watch. With one key per transaction, going from 390 to 3900 values means going from 30 to 300 transactions against a store that keeps filling, which is the question the top comment asks. With all keys in one transaction, the same step makes a single call ten times larger, and that shows whether a key costs more inside a bigger transaction. I want both, so the number of keys per transaction becomes a second benchmark argument, registered as 1 for both sizes, as 30 for 390 values and as 300 for 3900 values. The arguments get names, because two bare numbers in the output are easy to mix up.

I considered adding a transacted mode to BM_RegistryWriteValues, but its registered names and arguments would then change, and anyone comparing results over time would lose the old series. A separate benchmark leaves that series alone. It still reports items as iterations times n, which is the same unit the existing registration reports, so values per second can be read side by side.

The records have to match the existing ones to make that comparison fair. CreateKey and the read benchmark both format the path with the same literal, SOFTWARE\\Bench\\Media\\M%05d, and a third copy would invite drift. I move the format into one small helper that fills the caller's WCHAR[64] buffer. For i = 7, CreateKey formats a path ending in M00007 today, and it gets the same text through the helper. The read loop gets the same text too, so its open call asks for the same key. Returning a std::u16string would be neater, but it would probably add a heap allocation per record inside the timed read loop, so the helper writes into the existing buffer instead.

The transaction takes pointers: each VALENTW points to its name and data, and each REG_KEY_WRITE_W points to its path and value array. I keep all of that storage in one struct per record and hold the records in a vector that gets its full size before any record is filled. No element moves after its addresses are taken. Building the vector entry by entry with push_back would leave dangling pointers as soon as it reallocated.

The request lists are the same for every iteration, so I build them once, before the benchmark loop. Each iteration then makes a fresh Machine with timing paused, and the timed part holds only the loop of RegWriteKeysTransactedW calls. Formatting names and paths stays out of the measurement. This matters when comparing against single-value writes, since any formatting done inside that benchmark's timed section would count there and not here.

The edge cases are a last record that is not full and a last transaction that is not full. Rounding the key count up handles the first: n = 400 gives 31 keys, and record 30 takes only 10 values because 30 * 13 + 10 reaches 400. The second is handled by capping each call at the keys that remain, so a transaction never reads past the end of the list. The registered arguments divide evenly, but someone may well try other sizes from this file later. The keys-per-transaction argument must be at least 1, which holds for all four registrations.

As a concrete example, slot 3 of record 7 becomes Value03 with the DWORD 703. With 3900 values and one key per transaction, the run makes 300 calls of one change each. With 300 keys per transaction, it makes a single call that carries 300 changes.

A failed call has to invalidate the result, so any status other than ERROR_SUCCESS goes to SkipWithError, as the read benchmark does for a lost key. I add no timing threshold, because a limit in milliseconds would depend on the host. What should be checked is that all four registrations finish without an error and that the values-per-second rate stays roughly level between the two sizes. The top comment also needs to mention transactions, since it lists what the file covers.

@@ -1,10 +1,12 @@
-// Registry writes, listings and reads, and spooler form writes, on a fresh
-// machine per run: the cost of one operation should not grow with the store.
+// Registry writes (by value and in transactions), listings and reads, and
+// spooler form writes, on a fresh machine per run: the cost of one operation
+// should not grow with the store, nor the cost of a key with its transaction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <platform_test.h>
 #include <windows.h>
@@ -26,10 +28,16 @@
     ScratchFolder m_scratch;
 };
 
+// The path of record i under HKEY_LOCAL_MACHINE, the same for every benchmark.
+void FormatKeyPath(WCHAR (&path)[64], int i)
+{
+    swprintf_s(path, u"SOFTWARE\\Bench\\Media\\M%05d", i);
+}
+
 HKEY CreateKey(int i)
 {
     WCHAR path[64];
-    swprintf_s(path, u"SOFTWARE\\Bench\\Media\\M%05d", i);
+    FormatKeyPath(path, i);
     HKEY k = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
     return k;
@@ -74,6 +82,62 @@
 }
 BENCHMARK(BM_RegistryWriteValues)->Arg(390)->Arg(3900)->Unit(benchmark::kMillisecond);
 
+// The storage behind one key of a transaction. The values point into the
+// record itself, so a record must not move once it is filled.
+struct Record {
+    WCHAR path[64];
+    WCHAR names[kValuesPerKey][16];
+    DWORD data[kValuesPerKey];
+    VALENTW values[kValuesPerKey];
+};
+
+// Fills record i of n values in all; the last record may be partial.
+REG_KEY_WRITE_W FillRecord(Record& record, int i, int n)
+{
+    FormatKeyPath(record.path, i);
+    DWORD count = 0;
+    for (int j = 0; j < kValuesPerKey && i * kValuesPerKey + j < n; ++j) {
+        swprintf_s(record.names[j], u"Value%02d", j);
+        record.data[j] = (DWORD)(i * 100 + j);
+        record.values[j] = {record.names[j], sizeof(DWORD), (DWORD_PTR)&record.data[j], REG_DWORD};
+        ++count;
+    }
+    return {record.path, REG_KEY_WRITE_SET_VALUES, record.values, count};
+}
+
+// The records of BM_RegistryWriteValues, written in transactions of a given
+// number of keys. Only the calls are timed; the requests are built before.
+void BM_RegistryWriteTransacted(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    const int keysPerCall = (int)state.range(1);
+    const int keys = (n + kValuesPerKey - 1) / kValuesPerKey;
+    std::vector<Record> records(keys);
+    std::vector<REG_KEY_WRITE_W> writes(keys);
+    for (int i = 0; i < keys; ++i) writes[i] = FillRecord(records[i], i, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Machine machine;
+            state.ResumeTiming();
+            for (int i = 0; i < keys; i += keysPerCall) {
+                // The last transaction takes the keys that are left.
+                const int count = keys - i < keysPerCall ? keys - i : keysPerCall;
+                if (RegWriteKeysTransactedW(HKEY_LOCAL_MACHINE, &writes[i], (DWORD)count) != ERROR_SUCCESS)
+                    state.SkipWithError("a transaction failed");
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// One key per transaction, then all keys in one.
+BENCHMARK(BM_RegistryWriteTransacted)
+    ->ArgNames({"values", "keysPerCall"})
+    ->Args({390, 1})->Args({3900, 1})->Args({390, 30})->Args({3900, 300})
+    ->Unit(benchmark::kMillisecond);
+
 // Listing N subkeys by index until ERROR_NO_MORE_ITEMS.
 void BM_RegistryEnumerateKeys(benchmark::State& state)
 {
@@ -125,7 +189,7 @@
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             WCHAR path[64];
-            swprintf_s(path, u"SOFTWARE\\Bench\\Media\\M%05d", i);
+            FormatKeyPath(path, i);
             HKEY k = nullptr;
             if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k) != ERROR_SUCCESS) {
                 state.SkipWithError("a key was lost");
